Reading a contact file and planning its import each spell out the same rule for noting a cancel, and they treat a missing progress callback differently. State the rule once, so that the two cannot drift apart. Reading, planning and cancelling must give callers the same results as today.

setData and planAgainstExisting both wrap the caller's progress in a lambda that does the same job: ask progress, set m_cancelled once it has returned false, and return !m_cancelled. The two copies already differ in form. setData picks between the lambda and an empty ReadProgress with a conditional expression, while planAgainstExisting always builds a lambda and tests progress inside it on each call. The reason for asking progress even after a cancel is written only in setData, so someone tidying the other copy could easily short-circuit that call away.

I move the rule into noteCancel, a free function in the anonymous namespace beside share, and let both members call it. A private member would need a declaration in the header, which this small job does not justify. The function takes the flag by reference, so the lambda writes straight to the session's m_cancelled. The reference stays valid because the wrapper is used only while the member function runs. I keep the early return of an empty ReadProgress, since share follows the same convention.

Take a progress that answers true, false, true on three calls. Under the present lines the wrapper returns true, false, false, and m_cancelled ends up true; noteCancel gives the same sequence and still asks progress all three times. With no progress, planAgainstExisting today passes a lambda that always returns true. It will now pass an empty ReadProgress, which planImport declares as its default argument and so should accept. In both cases m_cancelled stays false and the plan is kept.

Tests should pin down that a progress returning false makes planAgainstExisting return false with an empty plan, and that planning without progress still succeeds. The store tests already plan in both ways, through plan(store) and through planAgainstExisting(progress), so they probably cover most of this. A case worth having for setData is a progress that refuses once and then agrees again, after which isCancelled() must still be true.

@@ -20,6 +20,21 @@
         return {};
     return [progress, from, to](qint64 done, qint64 total) {
         return progress(from + (total > 0 ? (to - from) * done / total : 0), 1000);
+    };
+}
+
+// Passes progress on and notes its stop in cancelled, so that every reader
+// may simply return.
+ReadProgress noteCancel(const ReadProgress &progress, bool &cancelled)
+{
+    if (!progress)
+        return {};
+    return [progress, &cancelled](qint64 done, qint64 total) {
+        // Asked every time: a reader that goes on after a cancel is a fault
+        // to be seen.
+        const bool goOn = progress(done, total);
+        cancelled = cancelled || !goOn;
+        return !cancelled;
     };
 }
 
@@ -84,16 +99,7 @@
     m_plan = ImportPlan();
     m_table = CsvTable();
     m_contacts = ContactImport();
-    // The stop is noted here, so that every reader may simply return.
-    const ReadProgress watched = progress
-                                     ? ReadProgress([this, progress](qint64 done, qint64 total) {
-                                           // Asked every time: a reader that goes on
-                                           // after a cancel is a fault to be seen.
-                                           const bool goOn = progress(done, total);
-                                           m_cancelled = m_cancelled || !goOn;
-                                           return !m_cancelled;
-                                       })
-                                     : ReadProgress();
+    const ReadProgress watched = noteCancel(progress, m_cancelled);
     if (m_format == ContactFileFormat::VCard) {
         m_contacts = readVCards(m_data, watched);
     } else {
@@ -155,12 +161,7 @@
 bool ImportSession::planAgainstExisting(const ReadProgress &progress)
 {
     m_cancelled = false;
-    m_plan =
-        planImport(m_existing, m_contacts.records, [this, progress](qint64 done, qint64 total) {
-            const bool goOn = !progress || progress(done, total);
-            m_cancelled = m_cancelled || !goOn;
-            return !m_cancelled;
-        });
+    m_plan = planImport(m_existing, m_contacts.records, noteCancel(progress, m_cancelled));
     if (m_cancelled)
         m_plan = ImportPlan();
     return !m_cancelled;
